The test GeometryPartsEditingAndCentreOfMass covers loading a bounds pack, switching parts by owner key, editing by id and the centre of mass in one long body. An early fatal failure therefore hides the later subjects, and its name does not say which one broke. Split it into separate tests on freshly loaded geometry, and keep every existing check. Also cover what it misses: walking the primitive ids, setting a placement apart from a size, switching the rear box by its own key, untouched outputs for an unknown id, and a world-only box staying out of the centre of mass.

GeometryPartsEditingAndCentreOfMass is a single test with four subjects. It writes and loads a pack, builds a body from the collection, and checks the resulting primitives and point cloud. It then switches parts by owner key, computes a centre of mass, edits a primitive by id, computes the centre again, flattens both boxes, and finally deletes the owner and unloads the pack. Each stage starts from the state the previous one left.

The first problem is diagnosis. The body uses ASSERT_ macros in the middle of the sequence, for example on ComputeCenterOfMass before the editing section begins. If that call answers false, the test returns at once and nothing is learned about editing. The reported name is also the same whether the geometry, the switching or the centre is at fault.

The second problem is cleanup. The last two statements are owner.reset() and the check on pack.Unload(). A fatal failure anywhere above skips the Unload call, while the pack's bytes still go away with the local PackImage. Collections are used in place once the pack is loaded, so a later lookup could probably reach freed memory. The failure of one test should not be able to disturb another.

The natural remedy is a fixture derived from Primitives. Its SetUp loads the pack, builds the body, and keeps the two parts and the mesh as members. Its TearDown deletes the owner first and then unloads the pack. GoogleTest runs TearDown even after a fatal failure, so the unload check no longer depends on every assertion having passed.

The order in TearDown matters. The point cloud is used in place, so the body holds a pointer into the pack and must die first. The present comment already states this rule, and I keep it next to the code that enforces it. World is a member of the base fixture, so it is destroyed after TearDown and after the derived members, just as it outlives the local owner and pack today.

I considered leaving the long test whole and wrapping its sections in SCOPED_TRACE. That would label failures, but the sections would still depend on each other, and the cleanup would still be skipped. I also considered a helper that each test calls to load the pack. Every test would then have to repeat the unload at its end, which is exactly the fragile part. The collection description itself can stay almost as it is: it becomes a function that returns the CollectionSpec, and the fixture passes the result to WritePack.

SetUp needs some care because it calls the base SetUp, which loads the specs vault under an ASSERT_. A fatal failure inside a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown also has to allow for a pack that was never created, hence the test of the pointer before Unload.

Owner keys come next. The present checks switch 0xF00 out and back, and that key covers the front box and the cloud. They never switch 0xBAC, the rear box's key, so they would accept an implementation in which only the first primitive can be switched. The new lines switch 0xBAC out, expect the front box and the cloud to stay in, and then expect the rear box's flags to be 0x3 again once it is back.

For an unknown id, the interface promises that GetPrimitive answers false and fills nothing. Today only the type output is passed, and it is expected to keep the value 99. I pass the user word and half extents as well, preset to 99 and 9, and expect them to be unchanged. The later successful read of the rear box can then reuse those variables, so their separate declarations go away.

SetPrimitive takes a placement and a size, each optional, but the present lines only ever give it a size. I read the rear box's matrix through GetPrimitive and give it to the front box, after the front box has been set to half extents (0.5, 0.5, 1.5). The front box's localPosition.z should be 1.0 after the size-only call and -1.0 after the placement-only call, with halfExtents.z still 1.5. Passing a matrix that the body itself produced means the test does not have to assume how a placement is laid out in memory.

The bounding radius in that test is sqrt(1.0625) + sqrt(2.75), about 2.689. Both positions have the same length, so this value alone would not reveal a placement that was ignored; the localPosition checks do that. What the radius pins down is that the new size reaches the bound once the editing ends.

ForEachPrimitive has a precise contract: ids in list order, stop when the callback answers false, and return the number of calls. With the front and rear boxes, a callback that always answers true should give 2 and both ids in order. One that answers false straight away should give 1 and only the first id. I use captureless lambdas because the callback type is a plain function pointer with a user argument.

The centre of mass needs the most useful new case. In the present checks the front and rear boxes both count, so nothing tells apart a weighting over all primitives from one over those that collide with bodies. I add a world-only box of 8 cubic metres at z = 5, with bounds flags 0x42. The expected z stays 0; if that box were counted, the result would be 40 / 10 = 4. The present lines give 0 under either rule and so could not catch the mistake.

That box also sharpens the last step. Once the front and rear boxes are flattened, the body still has a primitive with volume, but none that collides with bodies, so ComputeCenterOfMass must still answer false and leave z at 0. The check that the rear box weighs six times the front one keeps its expected value of -5/7, again with the world-only box present. The existing expectations all survive, spread over tests whose names say what they cover. The one visible difference is that a test filter using the old name no longer matches.

@@ -1,6 +1,7 @@
 // A body's collision primitives: the default box or sphere, primitives and
-// point clouds from collision geometry, the bounds flags, editing by id,
-// switching an owner's parts out, and the centre of mass from the volumes.
+// point clouds from collision geometry, the bounds flags, walking and editing
+// by id, switching an owner's parts out, and the centre of mass from the
+// volumes.
 #include "physics/tests/support/PhysicsFixture.h"
 #include "vehicle/geometry/tests/support/BoundsPackWriter.h"
 
@@ -110,10 +111,9 @@
     }
 }
 
-// Collision geometry replaces the default box: its children as primitives
-// and its point cloud used in place. Parts are switched out by owner key,
-// primitives edited by id, and the centre of mass follows their volumes.
-TEST_F(Primitives, GeometryPartsEditingAndCentreOfMass) {
+// The collection of the geometry tests: a front and a rear box, a box left
+// out of the tree pass, and a point cloud under the front box's key.
+GeometryTest::CollectionSpec PartsCollection() {
     using namespace GeometryTest;
     CollectionSpec c;
     c.modelKey = 0x5150;
@@ -134,17 +134,43 @@
     cloud.nameKey = 0xF00;
     c.bounds = {root, front, rear, ghost, cloud};
     c.clouds = {{{0, -1, 0, 0}, {0, -1, 1, 0}}};
-    PackImage pack(WritePack({c}));
-    ASSERT_EQ(pack.Load(), 1);
-    const CollisionGeometry::Collection* geometry = CollisionGeometry::Lookup(0x5150);
-    ASSERT_NE(geometry, nullptr);
-
+    return c;
+}
+
+// A body made from that collection, with its two boxes and its cloud.
+class GeometryPrimitives : public Primitives {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Primitives::SetUp());
+        pack = std::make_unique<GeometryTest::PackImage>(GeometryTest::WritePack({PartsCollection()}));
+        ASSERT_EQ(pack->Load(), 1);
+        const CollisionGeometry::Collection* geometry = CollisionGeometry::Lookup(0x5150);
+        ASSERT_NE(geometry, nullptr);
+        owner = std::make_unique<Owner>("box", 2);
+        body = Make(*owner, geometry);
+        ASSERT_NE(body, nullptr);
+        parts = ListOf(*body);
+        ASSERT_EQ(parts.size(), 2u);
+        mesh = body->GetFirstMesh();
+        ASSERT_NE(mesh, nullptr);
+    }
     // The pack outlives the body, whose point cloud lies in it.
-    auto owner = std::make_unique<Owner>("box", 2);
-    RigidBody* body = Make(*owner, geometry);
-    ASSERT_NE(body, nullptr);
-    const std::vector<const Primitive*> parts = ListOf(*body);
-    ASSERT_EQ(parts.size(), 2u);
+    void TearDown() override {
+        owner.reset();
+        if (pack) {
+            EXPECT_EQ(pack->Unload(), 1);
+        }
+    }
+    std::unique_ptr<GeometryTest::PackImage> pack;
+    std::unique_ptr<Owner> owner;
+    RigidBody* body = nullptr;
+    std::vector<const Primitive*> parts; // front, rear
+    const RigidBody::Mesh* mesh = nullptr;
+};
+
+// Collision geometry replaces the default box: its children as primitives
+// and its point cloud used in place.
+TEST_F(GeometryPrimitives, GeometryReplacesTheDefaultBox) {
     EXPECT_EQ(parts[0]->userWord, 0xF00u);
     EXPECT_EQ(parts[0]->localPosition.z, 1.0f);
     EXPECT_EQ(parts[0]->localPosition.y, 0.25f);
@@ -152,15 +178,15 @@
     EXPECT_NE(parts[0]->id, parts[1]->id);
     // |(0, 0.25, 1)| + |(0.5, 0.5, 0.5)|
     EXPECT_NEAR(body->GetBoundingRadius(), std::sqrt(1.0625f) + std::sqrt(0.75f), 1e-5f);
-    const RigidBody::Mesh* mesh = body->GetFirstMesh();
-    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->count, 2u);
     EXPECT_EQ(mesh->vertices[1].z, 1.0f);
     EXPECT_EQ(mesh->flags & RigidBody::Mesh::kOwnsVertices, 0); // used in place
     EXPECT_EQ(body->NextMesh(mesh), nullptr);
-
-    // The owner key switches its box and its cloud out and back; the null
-    // key does nothing.
+}
+
+// An owner key switches its box and its cloud out and back; the null key
+// does nothing.
+TEST_F(GeometryPrimitives, PartsAreSwitchedByOwnerKey) {
     body->EnableCollisionWith(0xF00, false);
     EXPECT_NE(parts[0]->flags & Primitive::kExcluded, 0u);
     EXPECT_EQ(parts[1]->flags & Primitive::kExcluded, 0u);
@@ -171,34 +197,100 @@
     EXPECT_EQ(parts[0]->flags & Primitive::kExcluded, 0u);
     EXPECT_EQ(mesh->flags & RigidBody::Mesh::kExcluded, 0);
 
-    // Volume-weighted: the front box (1 m^3) and the rear one (1 m^3).
-    ASSERT_TRUE(body->ComputeCenterOfMass());
-    EXPECT_NEAR(body->GetCenterOfMass().z, 0.0f, 1e-6f);
-    EXPECT_NEAR(body->GetCenterOfMass().y, 0.25f, 1e-6f);
-
-    // Editing by id; an id the body lacks is ignored and answers nothing.
+    // The rear box has a key of its own.
+    body->EnableCollisionWith(0xBAC, false);
+    EXPECT_EQ(parts[0]->flags & Primitive::kExcluded, 0u);
+    EXPECT_NE(parts[1]->flags & Primitive::kExcluded, 0u);
+    EXPECT_EQ(mesh->flags & RigidBody::Mesh::kExcluded, 0);
+    body->EnableCollisionWith(0xBAC, true);
+    EXPECT_EQ(parts[1]->flags, 0x3u);
+}
+
+// Editing by id; an id the body lacks is ignored and answers nothing.
+TEST_F(GeometryPrimitives, PrimitivesAreEditedById) {
     const uint32_t unknown = parts[0]->id + parts[1]->id + 1;
-    uint32_t type = 99;
-    EXPECT_FALSE(body->GetPrimitive(unknown, nullptr, nullptr, nullptr, &type));
+    uint32_t type = 99, user = 99;
+    Vector3 half{9, 9, 9};
+    EXPECT_FALSE(body->GetPrimitive(unknown, nullptr, &user, &half, &type));
     EXPECT_EQ(type, 99u);
+    EXPECT_EQ(user, 99u);
+    EXPECT_EQ(half.x, 9.0f);
     const Vector3 bigger{3, 0.5f, 0.5f};
     body->BeginPrimitiveEdit();
     body->SetPrimitive(unknown, nullptr, &bigger);
     body->SetPrimitive(parts[1]->id, nullptr, &bigger);
     body->EndPrimitiveEdit();
-    Vector3 half;
-    uint32_t user = 0;
     ASSERT_TRUE(body->GetPrimitive(parts[1]->id, nullptr, &user, &half, &type));
     EXPECT_EQ(half.x, 3.0f);
     EXPECT_EQ(user, 0xBACu);
     EXPECT_EQ(type, uint32_t(Primitive::kBox));
     EXPECT_EQ(parts[0]->halfExtents.x, 0.5f);
     EXPECT_NEAR(body->GetBoundingRadius(), std::sqrt(1.0625f) + std::sqrt(9.5f), 1e-5f);
+}
+
+// Setting the size leaves the placement alone, and the other way round.
+TEST_F(GeometryPrimitives, PlacementAndSizeAreSetApart) {
+    const Vector3 longer{0.5f, 0.5f, 1.5f};
+    Matrix4 placement = Matrix4Identity();
+    ASSERT_TRUE(body->GetPrimitive(parts[1]->id, &placement, nullptr, nullptr, nullptr));
+    body->BeginPrimitiveEdit();
+    body->SetPrimitive(parts[0]->id, nullptr, &longer);
+    EXPECT_EQ(parts[0]->localPosition.z, 1.0f);
+    body->SetPrimitive(parts[0]->id, &placement, nullptr); // to the rear box's place
+    body->EndPrimitiveEdit();
+    EXPECT_EQ(parts[0]->halfExtents.z, 1.5f);
+    EXPECT_NEAR(parts[0]->localPosition.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(parts[0]->localPosition.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(body->GetBoundingRadius(), std::sqrt(1.0625f) + std::sqrt(2.75f), 1e-5f);
+}
+
+// The ids come in list order until the callback answers false.
+TEST_F(GeometryPrimitives, IdsAreWalkedInListOrder) {
+    std::vector<uint32_t> ids;
+    const auto all = [](uint32_t id, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(id);
+        return true;
+    };
+    const auto firstOnly = [](uint32_t id, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(id);
+        return false;
+    };
+    EXPECT_EQ(body->ForEachPrimitive(all, &ids), 2);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{parts[0]->id, parts[1]->id}));
+    ids.clear();
+    EXPECT_EQ(body->ForEachPrimitive(firstOnly, &ids), 1);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{parts[0]->id}));
+}
+
+// The volume-weighted centre of the primitives that collide with bodies.
+TEST_F(GeometryPrimitives, CentreOfMassFollowsTheVolumes) {
+    // The front box (1 m^3) and the rear one (1 m^3).
+    ASSERT_TRUE(body->ComputeCenterOfMass());
+    EXPECT_NEAR(body->GetCenterOfMass().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 0.25f, 1e-6f);
+
+    // A box (8 m^3) that collides only with the world does not count.
+    CollisionGeometry::BoundsDescription d{};
+    d.position = Vector3{0, 5, 5};
+    d.halfExtents = Vector3{1, 1, 1};
+    d.radius = 1.0f;
+    d.orientation = Quaternion{0, 0, 0, 1};
+    d.flags = 0x42;
+    body->AddBounds(d);
+    ASSERT_EQ(body->GetPrimitiveCount(), 3u);
+    ASSERT_TRUE(body->ComputeCenterOfMass());
+    EXPECT_NEAR(body->GetCenterOfMass().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->GetCenterOfMass().y, 0.25f, 1e-6f);
+
     // Now the rear box is six times the front one.
+    const Vector3 bigger{3, 0.5f, 0.5f};
+    body->BeginPrimitiveEdit();
+    body->SetPrimitive(parts[1]->id, nullptr, &bigger);
+    body->EndPrimitiveEdit();
     ASSERT_TRUE(body->ComputeCenterOfMass());
     EXPECT_NEAR(body->GetCenterOfMass().z, (1.0f - 6.0f) / 7.0f, 1e-5f);
 
-    // Without primitives that collide with bodies there is no centre.
+    // Once both are flat only the world's box has a volume: no centre.
     body->BeginPrimitiveEdit();
     const Vector3 flat{0, 0, 0};
     body->SetPrimitive(parts[0]->id, nullptr, &flat);
@@ -206,9 +298,6 @@
     body->EndPrimitiveEdit();
     EXPECT_FALSE(body->ComputeCenterOfMass());
     EXPECT_EQ(body->GetCenterOfMass().z, 0.0f);
-
-    owner.reset();
-    EXPECT_EQ(pack.Unload(), 1);
 }
 
 // Copied point clouds belong to the body and outlive the caller's data.
